A "close ID" line on standard input always reports the notification as dismissed by the user. Let a test optionally give the close reason on that line, so that it can also play an expired notification. Lines without a reason must keep reporting 2.

Today the `close` branch emits `NotificationClosed` with the literal 2 as its second argument, which in the notification protocol means that the user dismissed the notification. Anything after the ID is silently dropped: "close 3 1" splits into three words, but only `words.value(1)` is read, so the signal is `NotificationClosed(3, 2)`. A test therefore cannot play a notification that ran out of time (1) or one closed by a `CloseNotification` call (3), although a client may well treat those differently from a dismissal.

An optional third word fits the format best, because the `action` line already takes its argument in that position and the line is already split on spaces. A separate command such as "expire ID" would cover just one reason and need another branch for each further one. Passing the protocol's number through unchanged also lets a test send an unusual reason, such as 4, to see how a client copes. For that reason I don't check the range.

The default needs care. Reading the word with a plain `toUInt()` would turn a missing reason into 0, and existing "close 3" lines would stop meaning a dismissal. I use the success flag of `toUInt` instead and fall back to 2 when no number could be read. Then "close 3" still gives `NotificationClosed(3, 2)`, "close 3 1" gives `NotificationClosed(3, 1)`, and "close 3 soon" gives 2 as it does now. An explicit "close 3 0" does parse, so it sends 0, where today it sends 2.

The comment saying that lacking words read as 0 or empty would no longer hold for the reason, so it has to name that exception, and the description of the input lines at the top should mention the optional word. A test should pin down both the bare form and one with a reason other than 2, since a reason of 2 would not tell the two apart.

@@ -1,7 +1,9 @@
 // A notification service for the process tests, on the session bus it is
 // started on: it shows nothing, writes every call it gets as one JSON line
 // on standard output, with the moment it came, and plays the user from
-// lines on standard input ("action ID KEY", "close ID").
+// lines on standard input ("action ID KEY", "close ID [REASON]"). REASON is
+// the protocol's number for why the notification closed, and 2, dismissed by
+// the user, when it is left out.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -97,11 +99,16 @@
             const QStringList words = QString::fromUtf8(m_input.first(end)).split(u' ');
             m_input.remove(0, end + 1);
             // "action 3 default" emits ActionInvoked(3, "default"). Words that are lacking read as
-            // 0 or empty, and other lines are ignored.
-            if (words.value(0) == u"action")
+            // 0 or empty, except for the reason of a "close", and other lines are ignored.
+            if (words.value(0) == u"action") {
                 Q_EMIT ActionInvoked(words.value(1).toUInt(), words.value(2));
-            else if (words.value(0) == u"close")
-                Q_EMIT NotificationClosed(words.value(1).toUInt(), 2);
+            } else if (words.value(0) == u"close") {
+                // "close 3 1" emits NotificationClosed(3, 1), as if the notification had expired.
+                // Without a number there, the user dismissed it.
+                bool hasReason = false;
+                const uint reason = words.value(2).toUInt(&hasReason);
+                Q_EMIT NotificationClosed(words.value(1).toUInt(), hasReason ? reason : 2);
+            }
         }
     }
 
